While a game's saves are kept or put back, the copy loops check the job for a cancel but tell it nothing about the copying itself. The job carries no file name and no byte counts, so a long copy looks the same as a stalled one. Both copies should report the current file, the bytes done and the bytes expected, with results unchanged.

`devolver_partidas` and `guardar_partidas` both take a `tipo_trabajo*`, and their copy loops use it only for `comprobar(t)`, which is the cancel. The job record also has `poner_nombre`, `hechos` and `total`, which exist so the worker can say which file it is on and how far it has got. Neither loop sets them. Callers run both procedures through `en_trabajador` with a job of their own, so the window thread is waiting on exactly this record while the files are copied.

Take a game with two kept files, `data\slot1.sav` of 3000 bytes and `config.ini` of 1000 bytes. With a fresh job, `total` and `hechos` stay at 0 and the name stays unset from the first copy to the last. With the new lines `total` becomes 4000 before the first copy. If `slot1.sav` comes first, the name is `data\slot1.sav` and `hechos` goes to 3000. The name then changes to `config.ini` and `hechos` ends at 4000.

Both loops make the same call with the two root folders swapped, so I put the reporting in one helper that names the file, copies it and counts its bytes. A second helper adds up the expected bytes before the loop starts. For that, the restore has to hold the listing of `partidas` in a variable instead of walking it inside the `for`; the order of the files does not change. Reporting within a single file would need a hook in `copiar_fichero_debajo`, which takes none, so progress moves one whole file at a time.

The counts are added to the job, not assigned. One job can probably serve several games in a row when leftover folders are collected, and assigning would send `hechos` back to zero at each game. Adding means `total` grows as each game's files become known, so a percentage may dip between games, but `hechos` never falls. A file that fails to copy still counts, because the loop is finished with it and the bar should reach the end; the failure goes into `fallidos` as before. Names that `nombre_admitido` refuses are skipped by the restore, so they are left out of the expected bytes too. Sizes come from the same listing for both counters, so they agree even if a file changes size meanwhile. When every file is empty `total` stays at 0, which the job already defines as not known.

The job is optional, so both helpers must accept a null `t` and still do the copy. The cancel check stays before each file, ahead of the naming. A test should run a take and a restore with a job and pin that `hechos` equals `total`, that both equal the sum of the copied sizes, and that the name is one of the copied files. Running two games on one job should give the sum of both. How the busy window displays these values depends on the mode each caller chose, and that still has to be checked.

@@ -177,6 +177,31 @@
 
 QString ruta_de(const QString& raiz, const QStringList& partes) {
     return raiz + "\\" + partes.join(u'\\');
+}
+
+// Tells the job the bytes about to be copied. They are added to what it
+// already expects: one job may go through several games.
+void anunciar_copias(tipo_trabajo* t, const std::vector<tipo_fichero_arbol>& ficheros) {
+    if (!t)
+        return;
+    int64_t bytes = 0;
+    for (const tipo_fichero_arbol& f : ficheros)
+        if (nombre_admitido(f.partes))
+            bytes += f.tamano;
+    t->total += bytes;
+}
+
+// Copies file f of the folder desde to the same place below hasta, telling
+// the job its name and, once done with it, its bytes (copied or not: the
+// work on that file is over).
+bool copiar_con_avance(tipo_trabajo* t, const QString& desde, const QString& hasta,
+                       const tipo_fichero_arbol& f) {
+    if (t)
+        t->poner_nombre(f.partes.join(u'\\'));
+    const bool copiado = copiar_fichero_debajo(ruta_de(desde, f.partes), hasta, f.partes);
+    if (t)
+        t->hechos += f.tamano;
+    return copiado;
 }
 
 // CRC-32 of a file's content; nothing when it cannot be read.
@@ -307,11 +332,13 @@
     for (const tipo_fichero_arbol& f : ficheros_del_arbol(juego))
         reg.ficheros.insert(clave_de(f.partes), {tipo_origen::archivo, f.tamano, f.modificado});
 
-    for (const tipo_fichero_arbol& f : ficheros_del_arbol(partidas)) {
+    const std::vector<tipo_fichero_arbol> guardados = ficheros_del_arbol(partidas);
+    anunciar_copias(t, guardados);
+    for (const tipo_fichero_arbol& f : guardados) {
         comprobar(t);
         if (!nombre_admitido(f.partes))
             continue;
-        if (!copiar_fichero_debajo(ruta_de(partidas, f.partes), juego, f.partes)) {
+        if (!copiar_con_avance(t, partidas, juego, f)) {
             r.fallidos << f.partes.join(u'\\');
             continue;
         }
@@ -384,9 +411,10 @@
         }
     }
 
+    anunciar_copias(t, a_copiar);
     for (const tipo_fichero_arbol& f : a_copiar) {
         comprobar(t);
-        if (copiar_fichero_debajo(ruta_de(juego, f.partes), partidas, f.partes)) {
+        if (copiar_con_avance(t, juego, partidas, f)) {
             ++r.copiados;
             borrados.remove(clave_de(f.partes));
         } else {
